On Plasma a folder's icon lives both in its .directory file and in gvfs, and the two can disagree. The tests never check which icon is read back there, so a wrong precedence could slip through. Cover disagreeing stores and a computer without gvfs.

The case without gvfs currently ends once the KDE setter answers `Outcome::done` for the folder "Plain". That outcome shows the write was accepted, but not that the same setter can find the icon again. The documented contract of `DesktopFolderIconSetter::customIcon` is more specific: Dolphin's `Icon=` counts when it names a file, otherwise the metadata attribute counts when it is a local file. An implementation that asked gvfs first would still return `done` here, and the user would be shown an icon that differs from the one in Dolphin.

A plain read-back after an ordinary set cannot settle the order, because the KDE setter gives both stores the same path and either order returns `m_icon`. The stores have to differ. I therefore set `m_icon` on a folder of its own, "Videos", and then overwrite its .directory directly, as choosing another icon in Dolphin would probably do. Going through the setter again would update gvfs too and remove the disagreement. Before reading back, the test confirms with `gio info` that gvfs still holds the URL of `m_icon`; otherwise an empty metadata store could make the precedence check pass for the wrong reason.

Two values of `Icon=` matter. With the path of an existing `other.png`, the setter must return that path even though gvfs says `m_icon`. With `folder-videos`, which is a theme icon's name and not a file, it must fall back to gvfs and return `m_icon`. The second value also guards against a reader that hands back whatever text follows `Icon=`.

For "Plain", the `gio` tool is limited to the local file system and stores no metadata, so .directory is the only place the icon can come from. Today a setter that wrote the file but could not read it back would pass; with the additional check it has to return `m_icon`. I leave resetting without gvfs out, since the contract does not spell out its outcome. The setter itself needs no change, because these expectations follow from what it already documents.

@@ -163,6 +163,25 @@
         QCOMPARE(readFile(pictures + u"/.directory"_s), "[Desktop Entry]\nIcon=" + m_icon.toUtf8() + "\n");
         QCOMPARE(set(setter, pictures, std::nullopt), Outcome::done);
         QVERIFY(!QFileInfo::exists(pictures + u"/.directory"_s));
+    }
+
+    // The two stores can disagree about a folder. Under KDE the icon read back is the one in
+    // .directory as long as Icon= names a file, and otherwise the one gvfs keeps.
+    void plasmaReadsDirectoryFileBeforeGvfs()
+    {
+        DesktopFolderIconSetter setter({ u"KDE"_s });
+        const QString folder = makeFolder(u"Videos"_s);
+        const QString directory = folder + u"/.directory"_s;
+        QCOMPARE(set(setter, folder, m_icon), Outcome::done);
+        const QString other = m_home.filePath(u"other.png"_s);
+        QVERIFY(writeFile(other, "png"));
+        // Written past the setter, so gvfs still holds the first icon.
+        QVERIFY(writeFile(directory, "[Desktop Entry]\nIcon=" + other.toUtf8() + "\n"));
+        QCOMPARE(customIcon(folder), QUrl::fromLocalFile(m_icon).toString());
+        QCOMPARE(QCoro::waitFor(setter.customIcon(folder)), std::optional(other));
+        // The name of a theme icon is not a file.
+        QVERIFY(writeFile(directory, "[Desktop Entry]\nIcon=folder-videos\n"));
+        QCOMPARE(QCoro::waitFor(setter.customIcon(folder)), std::optional(m_icon));
     }
 
     void directoryLinkIsRefused()
@@ -266,6 +285,8 @@
         // Same folder and same tool as above, yet the outcome is done: under KDE a failed metadata
         // write doesn't fail the whole.
         QCOMPARE(set(plasma, makeFolder(u"Plain"_s), m_icon), Outcome::done);
+        // Only .directory can hold the icon here, and that is enough to read it back.
+        QCOMPARE(QCoro::waitFor(plasma.customIcon(makeFolder(u"Plain"_s))), std::optional(m_icon));
     }
 };
 
